The bedding check solves a stage again until no modulus has to be cut any more, but it gives up at the sixteenth pass. If that pass still cuts a modulus, the stage closes without a word, and the reader of the report takes the bedding as settled. When the check ends at this bound and moduli are still cut by more than 3 %, the report should carry a "***" note for the stage. The note should give the number of passes, how many depths are affected, and the worst depth with its modulus before and after. Computed values stay as they are.

The bedding check works as a loop. The beam is solved with the current spring moduli, then each modulus that would push harder than the passive resistance allows is cut to -e / w, and the stage is solved again with the cut values. BettungIterieren decides through St.BettungWiederholen whether another pass follows, and the two loops in StufenStatik read that flag.

Once a pass has solved the beam, the loop has three ways to end, and two of them are harmless. Either the stage has no bedding to check, or a pass finds nothing to cut and red stays 0. The third is the bound. When red is 1 and St.BettungDurchlauf has reached 16, the last else sets St.BettungWiederholen to 0, exactly as if the check had settled. After that nothing distinguishes the two outcomes, and no line goes to St.Hinweise.

This matters because the last pass cuts after the beam has been solved. If it cuts at the bound, the moments, shears and deflections of the stage belong to moduli that the check has just rejected. The springs in that solution push with more than the passive resistance. The seepage iteration already says so when it stops at its own bound, so the bedding check is the odd one out.

An example makes it concrete. Take the sixteenth pass with a modulus of 20 MN/m3 at a depth of 8.40 m, w = 3 mm and e = -50 kN/m2. The spring pushes with 60 kN/m2 against a resistance of 50, and k becomes 16.67. Under the present lines the modulus is overwritten, reduziert becomes 1, the else branch ends the loop, and the report stays silent. Under the new lines the cut is recorded as a share of 0.167, and the stage gets a note naming 16 passes, one depth, 8,40 m, and the step from 20,00 to 16,67 MN/m3.

I do not want a note for every stage that reaches the bound. The test for a cut is a strict comparison without any tolerance, so an iteration that closes in on its solution can still shave a tiny amount off a modulus in the sixteenth pass. With e = -59.4 and the same w, k is 19.8 and the cut is 1 %. That result is good enough for the model, and a warning about it would teach readers to ignore the line. The note therefore needs a threshold, and I take 3 %, the agreement the foot search already accepts for its final forces.

I measure the cut relative to the modulus the pass was solved with. An absolute limit in MN/m3 would mean different things in soft and in stiff soil, whereas the share says directly how far the spring exceeds what it may carry. The price is that a small modulus counts as much as a large one. That is why the note also gives the two moduli, so that the reader can judge the weight of the finding.

To report this, the cutting routine has to hand out more than a flag. BettungBegrenzen and BettungIterieren are probably declared for other files, since StufenStatik calls the latter before it is defined here, so their signatures must stay. I move their bodies into file-local functions that return the record of the cuts, and keep the two public names as thin calls to them. A module variable would be shorter, but it would carry a value from one stage into the next unless somebody remembered to reset it.

The record is a small struct, Bettungskuerzung. It takes in each cut as it happens, counts the depths cut by more than the tolerance, and keeps the depth and the two moduli of the largest share. BettungAbgleichen returns a filled record only when the check ends at its bound. In the other outcomes it returns an empty one, so the caller does not have to look at the pass counter again.

The timing of the note needs some care. A stage with seepage may run its statics several times, and each of those runs has its own bedding loop. If the note were pushed inside the loop, a pass that is later repeated would leave a note with its own numbers. Removing duplicates before printing would not help, because the texts would differ. So the record stays in a local variable of StufenStatik, and the note is pushed only where the stage closes, next to the seepage note and before HinweiseDrucken. An intermediate pass simply drops its record.

A stage that ends early because the wall has no equilibrium does not reach that point and gets no bedding note. I think that is right, since such a stage has no results whose moduli would need a comment.

The wording has to be honest about which values stand. The note says that the last pass still cuts the modulus, and that the section forces and deflections rest on the values before that cut. I do not call the stage unverified: its result has no field for such a state, and adding one would be a decision for the verification as well. The two moduli go through zorma::Vergleich, so that a cut of a very small modulus does not print as the same number twice.

The numerical path must not move. The condition for a cut, the value written to St.BettFeder and reduziert keep their present form, and so do the order of the calls and the moments at which St.BettungReduziert and St.BettungWiederholen are set. The bare 16 becomes a named constant, which the comparison and the note text share, so that the two cannot drift apart. The tolerance likewise serves both the count and the text.

One edge case is a modulus that is already 0 or below before the cut. A share has no meaning there, so the record treats it as 0 and neither counts it nor lets it become the worst depth. The flag reduziert is still set, as it is today. A cut of exactly the tolerance also counts as settled, because the comparison asks for more than 3 %.

Tests should pin both sides of the threshold at the bound: a stage whose sixteenth pass still cuts by more than 3 % gets exactly one note with the right depth and moduli, and one with only smaller cuts gets none. A stage that settles earlier should stay silent as well. A seepage stage is worth its own case, to show that only the closing pass speaks. Whether a report kept for comparison contains a stage that now earns the note still has to be checked.

@@ -33,6 +33,48 @@
 namespace {
 
 using Liste = zor::Ordinatenliste;
+
+// The bedding check solves a stage at most this often; a modulus its last pass still cuts by more than the
+// tolerance (a share of the modulus the pass was solved with) has not settled.
+constexpr int kMaxBettungDurchlaeufe = 16;
+constexpr float kBettungToleranz = 0.03f;
+
+// What one pass of the bedding check cuts: the number of depths cut by more than the tolerance, and the
+// largest cut by its share, with its depth (m below the wall head) and the modulus before and after (MN/m3).
+struct Bettungskuerzung {
+    int Stellen = 0;
+    float z = 0.0f, Vorher = 0.0f, Nachher = 0.0f;
+    float Anteil = 0.0f;
+
+    void Aufnehmen(float tiefe, float alt, float neu) {
+        const float anteil = alt > 0.0f ? (alt - neu) / alt : 0.0f;
+        if (anteil > kBettungToleranz) ++Stellen;
+        if (anteil <= Anteil) return;
+        z = tiefe;
+        Vorher = alt;
+        Nachher = neu;
+        Anteil = anteil;
+    }
+};
+
+Bettungskuerzung BettungAbgleichen();
+
+// The note of a bedding check that ended at its bound unsettled; none where the last cuts are within the
+// tolerance.
+void BettungHinweis(const Bettungskuerzung& offen) {
+    if (offen.Stellen == 0) return;
+    const zorma::Vergleichszahlen modul = zorma::Vergleich(offen.Nachher, 2, offen.Vorher, 2);
+    St.Hinweise.push_back("*** " + StufenStelle() + ": die Prüfung der Bettung ist nach " +
+                          std::to_string(kMaxBettungDurchlaeufe) +
+                          " Durchläufen nicht konvergiert: der letzte Durchlauf kürzt den Bettungsmodul noch in " +
+                          std::to_string(offen.Stellen) + (offen.Stellen == 1 ? " Tiefe" : " Tiefen") +
+                          " um mehr als " + zorma::HinweisZahl(100.0f * kBettungToleranz, 0) +
+                          " %, am stärksten in " + zorma::HinweisZahl(offen.z, 2) + " m (von " +
+                          zorma::HinweisZahl(modul.groesser, 2) + " auf " +
+                          zorma::HinweisZahl(modul.kleiner, 2) +
+                          " MN/m3). Die Schnittgrößen und Verschiebungen beruhen auf den Werten vor dieser "
+                          "Kürzung.");
+}
 
 // One pass. False when the stage ends with it: status "STOP" after a singular system, "D" when the wall has
 // no equilibrium (stufe.keinGleichgewicht; the verification stage reports it).
@@ -266,6 +308,8 @@
     St.KeineKonvergenz = 0;
     BettungsfedernLaden();
 
+    // What a bedding check that ends at its bound still cut; the note stands when this pass closes the stage.
+    Bettungskuerzung bettungOffen;
     const int modus = P.Wandfuss;
     const float p = P.Einsp;
     if (modus == 2 && St.BettungStufe == 1) {
@@ -274,7 +318,7 @@
             P.Wandfuss = 1;
             St.ErdauflagerModus = 1;
             if (!Durchlauf(stufe, status)) return stufe.sicker;
-            BettungIterieren();
+            bettungOffen = BettungAbgleichen();
             if (St.BettungWiederholen != 1) break;
             StufenwerteLaden(stufe);
         }
@@ -349,7 +393,7 @@
         St.BettungDurchlauf = 0;
         for (;;) {
             if (!Durchlauf(stufe, status)) return stufe.sicker;
-            BettungIterieren();
+            bettungOffen = BettungAbgleichen();
             if (St.BettungWiederholen != 1) break;
             NeuLaden(stufe);
         }
@@ -420,6 +464,7 @@
         St.Hinweise.push_back("*** " + StufenStelle() + ": die Sickerströmung ist nach " +
                               std::to_string(kMaxSickerDurchlaeufe) +
                               " Durchläufen nicht konvergiert; es gelten die Werte des letzten Durchlaufs.");
+    BettungHinweis(bettungOffen);
     St.SickerDurchlaeufe = 0;
     zormcom::Sickerzustand weiter =
         Z10Schreiben(0, 0, 10.0f, 10.0f, B.GefaelleErd, B.GefaelleLuft, false, false);
@@ -567,9 +612,11 @@
 float GamMittel() {
     return St.gamMittel > 0.0f ? St.gamMittel : 1.0f;
 }
-} // namespace
-
-void BettungBegrenzen(int16_t& reduziert) {
+
+// Cuts every modulus whose spring pushes with more than the passive resistance at its depth (reduziert 1 when
+// there is one), and returns what it cut.
+Bettungskuerzung BettungKuerzen(int16_t& reduziert) {
+    Bettungskuerzung kuerzung;
     reduziert = 0;
     float e = 0.0f, w = 0.0f;
     const Liste& ew = St.Erdwiderstand;
@@ -584,31 +631,51 @@
         if (const Ergebniszeile* r = ZeileBei(z, 0.002f)) w = (*r)[kW] / GamMittel();
         if (w > 0.0f) {
             const float k = -e / w;
-            if (St.BettFeder.e[i] > k) {
+            const float vorher = St.BettFeder.e[i];
+            if (vorher > k) {
                 St.BettFeder.e[i] = k;
                 reduziert = 1;
+                kuerzung.Aufnehmen(z, vorher, k);
             }
         }
     }
-}
-
-void BettungIterieren() {
+    return kuerzung;
+}
+
+// One pass of the bedding check after a solution of the beam; St.BettungWiederholen says whether the stage is
+// solved again. Returns the cuts of a pass that ends the check at its bound, which no solution has taken up
+// any more; an empty record when the check settles, goes on or does not apply.
+Bettungskuerzung BettungAbgleichen() {
     ++St.BettungDurchlauf;
     St.BettungWiederholen = 1;
     if (St.BettungStufe != 1 || P.BettungPruefen == 0) {
         St.BettungWiederholen = 0;
-        return;
+        return {};
     }
     if (St.BettungDurchlauf == 1) BettungsfedernLaden();
     ErdwiderstandsKurve();
     int16_t red = 0;
-    BettungBegrenzen(red);
-    if (red == 0)
+    const Bettungskuerzung kuerzung = BettungKuerzen(red);
+    if (red == 0) {
         St.BettungWiederholen = 0;
-    else if (St.BettungDurchlauf < 16)
+        return {};
+    }
+    if (St.BettungDurchlauf < kMaxBettungDurchlaeufe) {
         St.BettungReduziert = 1;
-    else
-        St.BettungWiederholen = 0;
+        return {};
+    }
+    St.BettungWiederholen = 0;
+    return kuerzung;
+}
+
+} // namespace
+
+void BettungBegrenzen(int16_t& reduziert) {
+    BettungKuerzen(reduziert);
+}
+
+void BettungIterieren() {
+    BettungAbgleichen();
 }
 
 Bettungsdatei BettungSchreiben() {
